The guest test updates the keyboard through the real kernel with one descriptor only, the protocol's short and long collections and nothing else. The maker's keyboard also carries keys and consumer keys on the same node, so a regression there would go unnoticed in the virtual machine. Run the whole update through both kinds of node, and print which kind is running. Fail if the node was never replaced for a restart. Name the kind of node in the failure result, show each node's collections in the diagnosis, and report a pass only after the library is torn down.

The present `run` builds one `UhidKeyboard` from `test_descriptors::maker_receiver_descriptor()`, drives one `LibraryUpdater` to the end and checks the result. That descriptor holds two application collections, usages 1 and 2 on page 0xFF00. Recognition from the kernel's descriptor is therefore exercised only where everything on the node belongs to the protocol.

The maker's keyboard looks different. `composite_keyboard()` puts keys on report id 1 and consumer keys on report id 2 in front of the same two protocol collections, all on one node. `find_protocol_collections` is meant to leave such neighbours out and keep the protocol's. If it refused a mixed node instead, this program would still print its pass line, because it never creates a mixed node.

I want each descriptor to go through the complete update, not only through the parser. Calling `find_protocol_collections` on the second descriptor would be cheaper, but that is probably what ordinary unit tests already do. What the virtual machine adds is the kernel: it parses the descriptor, makes input devices for the keys and still offers the whole node through hidraw. Only a full update shows that the library can live beside that.

So the body of `run` becomes a function that takes one case, and `run` walks a short table holding a name and a descriptor for each. Scenario, timing and expected values stay the same in both cases. The keyboard behind the node is identical, so the last milestone must still be `application 5.1.17` and the progress must still be 183824. The cost is that the update runs twice, which is acceptable because the scenario is already scaled by 0.01.

The cases must not leak into each other. `CDovod::reset` destroys the device manager with its queued events, and the next creating operation makes a new one, which is the separation I need. I call it after every case, once the case's updater, run-loop host and keyboard have gone out of scope. That is the order in which `main` does it today after `run` returns. With the call in the loop, the one in `main` has nothing left to do and goes away. A failing case is still followed by a reset, because the result is examined afterwards.

This moves the pass line slightly. At present it is printed before the reset in `main`, so a teardown that hangs comes after a reported pass. From now on it follows the reset of the last case, so a pass also means that the library let go of its devices. A failure is still printed at once, inside the case, because `explain_nodes` is only useful while the uhid device exists. There is still a single result line per run, since the first failing case ends the loop.

One claim in the head comment has no check behind it: that each restart shows as the node leaving and a new one arriving. `UhidKeyboard::recreated` counts exactly that. Suppose the update reached 5.1.17 with 183824 bytes while the count stayed at 0. Today that prints `VORN-GUEST-RESULT: pass`; with the new check the first case prints `VORN-GUEST-RESULT: fail (protocol-only: the node never left for a restart)`. I only require that the count is not 0. An exact number would be tempting, but the restarter thread may well raise its count just after the last node appears, while the updater is already reading the new firmware, and an exact comparison would then depend on timing. The restart after the first image is long over by the time the second one has been sent, so a count of at least one is safe.

With two cases, a bare reason such as `the update failed` no longer says enough. `fail` therefore takes the case and puts its name in front of the reason, inside the same parentheses. The prefix `VORN-GUEST-RESULT: fail (` and the whole pass line stay as they are, so a host that matches on those keeps working. A `case:` line at the start of each case tells the two `milestones:` lines apart and identifies the case if the guest stops before any result.

`explain_nodes` needs a little more for a mixed node. It now prints whether the descriptor was parsed and whether protocol collections were found, but not what else is there. I add each top-level collection by page and usage, labelled through `is_protocol_usage`. For the mixed node that gives `other collection 0001:0006`, `other collection 000c:0001`, `protocol collection ff00:0001` and `protocol collection ff00:0002`. A refusal can then be read against what the node really holds. The existing fields keep their text and order around the additions.

One thing still has to be checked in the virtual machine. With a key collection present, the kernel may send LED output reports with id 1 to the uhid device, and these reach the simulated keyboard's side along with the library's writes. They are not protocol reports, so the keyboard probably just refuses them, but the first run of the second case should confirm it.

@@ -1,14 +1,16 @@
 // Runs inside the test virtual machine, as its only program: the simulated keyboard becomes a uhid
 // device of the real kernel, and the library, with its unchanged hidraw bus, finds it through
 // libudev, recognises it from the descriptor the kernel parsed, and updates it through hidraw across
-// its restarts (each one the node leaving and a new one arriving). Prints one result line the host
-// looks for.
+// its restarts (each one the node leaving and a new one arriving). The whole update runs once for
+// each of guest_cases(). Prints one result line the host looks for: after the last case, or at the
+// first failure.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HidDescriptors.h"
 #include "LibraryUpdater.h"
@@ -25,6 +27,22 @@
 using namespace dovod;
 
 namespace {
+
+// One kind of device node to update the keyboard through.
+struct GuestCase {
+  const char* name;
+  Bytes descriptor;
+};
+
+std::vector<GuestCase> guest_cases() {
+  return {
+      // The protocol's short and long collections and nothing else.
+      {"protocol-only", test_descriptors::maker_receiver_descriptor()},
+      // The same two after keys and consumer keys: the kernel makes input devices of the node as
+      // well, and the library has to pick its own collections out.
+      {"keys-and-protocol", test_descriptors::composite_keyboard()},
+  };
+}
 
 // Prints what the library's checks make of each hidraw node, so that a failing run says why.
 void explain_nodes() {
@@ -43,6 +61,10 @@
     auto parsed = ReportDescriptor::parse(raw, &failure);
     std::printf(", parsed %d %s", parsed ? 1 : 0, parsed ? "" : failure);
     if (parsed) {
+      for (const TopLevelCollection& c : parsed->collections()) {
+        const bool ours = is_protocol_usage(c.usage_page, c.usage);
+        std::printf(", %s collection %04x:%04x", ours ? "protocol" : "other", c.usage_page, c.usage);
+      }
       ProtocolRefusal refusal;
       auto protocol = find_protocol_collections(*parsed, info.product_id, refusal);
       std::printf(", protocol %d %s", protocol ? 1 : 0, protocol ? "" : refusal.reason);
@@ -52,19 +74,21 @@
   }
 }
 
-int fail(const std::string& why) {
+int fail(const GuestCase& test_case, const std::string& why) {
   explain_nodes();
-  std::printf("VORN-GUEST-RESULT: fail (%s)\n", why.c_str());
+  std::printf("VORN-GUEST-RESULT: fail (%s: %s)\n", test_case.name, why.c_str());
   std::fflush(stdout);
   return 1;
 }
 
-int run() {
+// One whole update of a fresh keyboard; 0 when it went as it should.
+int run_case(const GuestCase& test_case) {
+  std::printf("case: %s\n", test_case.name);
   testing::use_fast_device_timing();
 
   auto bus = sim::SimHardwareBus::create(sim::find_scenario("normal")->scaled(0.01));
-  vorn::guest::UhidKeyboard keyboard(bus, test_descriptors::maker_receiver_descriptor());
-  if (!keyboard.start()) return fail("uhid refused the keyboard");
+  vorn::guest::UhidKeyboard keyboard(bus, test_case.descriptor);
+  if (!keyboard.start()) return fail(test_case, "uhid refused the keyboard");
 
   testing::LibraryUpdater updater;
   testing::RunLoopHost host;
@@ -73,10 +97,26 @@
   std::string story;
   for (const std::string& m : updater.milestones()) story += m + "; ";
   std::printf("milestones: %s\n", story.c_str());
-  if (!ended) return fail("the update did not end");
-  if (!updater.succeeded()) return fail("the update failed");
-  if (updater.milestones().back() != "application 5.1.17") return fail("the new firmware was not read back");
-  if (updater.progress() != 183824) return fail("progress " + std::to_string(updater.progress()));
+  if (!ended) return fail(test_case, "the update did not end");
+  if (!updater.succeeded()) return fail(test_case, "the update failed");
+  if (updater.milestones().back() != "application 5.1.17") {
+    return fail(test_case, "the new firmware was not read back");
+  }
+  if (updater.progress() != 183824) {
+    return fail(test_case, "progress " + std::to_string(updater.progress()));
+  }
+  // Not an exact count: the last restart may be counted only after the new firmware was read.
+  if (keyboard.recreated() == 0) return fail(test_case, "the node never left for a restart");
+  return 0;
+}
+
+int run() {
+  for (const GuestCase& test_case : guest_cases()) {
+    const int result = run_case(test_case);
+    // The device manager goes with its case, so that the next one finds its node afresh.
+    CDovod::instance().reset();
+    if (result != 0) return result;
+  }
   std::printf("VORN-GUEST-RESULT: pass\n");
   std::fflush(stdout);
   return 0;
@@ -87,7 +127,6 @@
 int main() {
   Vs2003SingletonThreadCleanup guard;
   const int result = run();
-  CDovod::instance().reset();
   log_testing::stop();
   return result;
 }
